A monitoring restart keeps sending up to 101 steps' worth of requests to a switch even when those requests fill its send queue past dwAsn1QueueMaxEstablishPercentage. The run should stop for that switch once the queue reaches this percentage, leaving the remaining work for a later run, so call traffic is not delayed.

The step lambda decides whether a step runs from two things: the shared counter and the take condition. Neither of them looks at the send queue. The requests of a run are themselves what fills that queue, so a level that was acceptable at the first step says little about the level fifty steps later. The caller probably compares the percentage once before it starts on a switch's stations, but that reading is out of date as soon as requests go out.

I put the check inside the lambda, after the existing test, so the queue is read only for a step that is really due. A check per station in the calling loop would be coarser, because one station can take several steps, and it would also read the queue for stations with nothing to do. Lowering kMaxMonitoringSteps would slow down every large restart, including those where the queue drains quickly. When the level is reached, I set counter to kMaxMonitoringSteps + 1. That is the state the lambda already treats as the end of the run, so the later steps of the switch are passed over without another queue reading.

Take a threshold of 50, a queue at 49 percent and requests that each add one point. Today the run takes all 101 steps if that many are due, whatever the queue reaches. With the check, the first step reads 49 and runs, the second reads 50 and is held back, and counter becomes 101. If the queue stays at 49, the run still takes its 101 steps. The comparison is >=, so a level equal to the threshold stops the run.

The check has to come before action(), so that a step held back keeps its repeat flag and the next run can pick it up. The stop itself is silent. The comments on the run's length need to mention the queue and call 101 an upper limit. A test should let the reported percentage rise during a run, then expect that no further request goes out and that the pending flags are still set. It should also let the percentage fall again and expect the next run to send the rest.

@@ -26,7 +26,8 @@
 // Tells the lines and phones of a switch that its link is up or lost, fails the requests still
 // open at a loss, and gets monitoring going again afterwards. SwitchDevicesLost empties each
 // line's cross reference, and that empty value later makes Reestablish_All_Monitoring start a new
-// monitor. One run of the latter takes a limited number of steps per connected switch, so a large
+// monitor. One run of the latter takes a limited number of steps per connected switch, and fewer
+// when the switch's send queue reaches the configured percentage on the way, so a large
 // installation is restored over several runs. Requests sent here are recorded in the invoke table,
 // which also shows whether a monitor start or a heartbeat is still outstanding. The public
 // functions take the engine lock, and the helpers rely on it being held.
@@ -44,7 +45,7 @@
 // dwLinePhone holds the switch ID, not a station.
 constexpr DWORD kFeatureHeartbeat = 0x10000;
 constexpr DWORD kFeatureSnapshotReestablish = 0x100;
-constexpr DWORD kMaxMonitoringSteps = 100;  // counter values 0..100: 101 steps a run
+constexpr DWORD kMaxMonitoringSteps = 100;  // counter values 0..100: at most 101 steps a run
 constexpr DWORD kPhysicalFilterWord = 3;    // physical device feature events
 constexpr DWORD kLogicalFilterWord = 4;     // logical device feature events
 
@@ -144,6 +145,15 @@
   // them up. Sleep(0) gives up the time slice but not the engine lock.
   auto step = [&](bool take, auto action) {
     if (counter > kMaxMonitoringSteps || !take) return;
+    // The requests of this run fill the send queue themselves, so its level is read again before
+    // each step that is due. At the configured percentage the counter is put past its limit, which
+    // ends the run for this switch. The step held back has not cleared its repeat flag yet, so it
+    // is left for the next run like the ones after it.
+    const DWORD percentage = GetQueueCurrentStatusPercentage(dwSwitchID);
+    if (percentage >= dadi32Config.dwAsn1QueueMaxEstablishPercentage) {
+      counter = kMaxMonitoringSteps + 1;
+      return;
+    }
     action();
     Sleep(0);
     ++counter;
